A status bar text that a job hands over with SetStatusTextLatest waits briefly before the window takes it. If another text for the same part is written at once in the meantime, the waiting one arrives afterwards, and the bar is left showing the older value. This happens even when only SetStatusTextLatest is used, because on the window thread it writes immediately. Texts written at once, including the operation text that the progress functions set, should replace whatever is still waiting for that part, so that the bar ends on the latest text. Texts waiting for other parts must still appear.

Apart from the progress functions, there are two ways for a text to reach the status bar here. SetStatusText passes it straight to the installed WindowServices. SetStatusTextLatest, when a job calls it, stores the text in the pending map of LatestTexts, and ShowPending later swaps that map out on the window thread and shows its contents. Neither SetStatusText nor the branch of SetStatusTextLatest that runs on the window thread touches the pending map. A text that is written at once therefore leaves an older waiting text in place, and ShowPending delivers that older text last.

Take the file count, which the program writes through SetStatusTextLatest for SB_PART_FILES. Suppose a job leaves L"120" waiting, and code on the window thread then calls SetStatusTextLatest with L"0" before the showing has run. Today the window receives L"0" first and L"120" after it, so the bar keeps 120 until somebody writes the part again. With the new behaviour the immediate write removes the entry for SB_PART_FILES before it passes on L"0". The later ShowPending finds no entry for that part, and the bar stays at 0.

The header describes SetStatusTextLatest as meant for a part that only this call writes. That restriction does not prevent the problem, because the example above uses nothing but that call. It also makes the two functions awkward to combine, for instance when a job counts with waiting texts and finishes with an immediate one. I want the rule to be simple: an immediate text is later than anything already waiting for its part, so the waiting text is dropped. The header's advice can stand as it is, since following it remains correct.

One alternative is to call ShowPending before every immediate write, so that the order is kept by flushing. ShowPending belongs on the window thread, however, and SetStatusText may be called from any thread. Flushing would also send a text to the window only for it to be overwritten straight away, and it would show the other parts earlier than their interval intends. Erasing one key from the map is cheaper and affects only the part that is being written.

I put the erase and the call to the window in one helper, WriteStatusText, and SetStatusText uses it. The helper must release the mutex before it calls the window. The services carry a call out on the window thread and wait for it, while ShowPending takes the same mutex on that thread. A job that held the lock during the call could therefore deadlock with the window thread. The erase also happens when no services are installed, because the waiting text is superseded in that case too.

ShowPending itself needs care, because it currently shows its texts through SetStatusText. If that stayed, the new erase would work against it. Say the swap has taken L"41" for a part and a job stores L"42" before L"41" is shown. Showing L"41" through SetStatusText would then erase L"42", and the bar would stop at the older count. ShowPending therefore has to call the services directly, still checking g_services for each text, so that L"42" remains in the map for the next showing.

ProgressStart, ProgressFull and ProgressEnd write SB_PART_OPERATION by calling the services themselves, so they would bypass the rule. If they go through the same helper, an operation text left waiting by a job cannot reappear after ProgressEnd has cleared the part. ProgressStart with a null text still leaves the part alone, and a text waiting for it stays valid. The order of the range, position, text and visibility calls does not change.

A test should store a text from a worker while the window thread is held up, write the same part at once from the window thread, and then call ShowLatestStatusTexts. The recorded texts for that part should contain only the immediate one, and a text waiting for a second part should still arrive. The same check is worth making with ProgressEnd and SB_PART_OPERATION. A further case should store a newer text while ShowPending is delivering the older one, and expect the newer text to be shown afterwards.

@@ -70,12 +70,6 @@
         s->EnableControls(enable);
 }
 
-void SetStatusText(int part, const std::wstring& text)
-{
-    if (WindowServices* s = g_services)
-        s->SetStatusText(part, text);
-}
-
 namespace {
 // While texts keep coming, the window takes them at most once per interval: a job that changes
 // the count with every document would else wake the window thread for every one.
@@ -92,6 +86,27 @@
     return *latest;
 }
 
+// Writes a text at once. A text still waiting for the same part is older and is dropped, or
+// the window would show it last. The lock is released before the call: the call waits for the
+// window thread, which may itself be waiting for the lock in ShowPending.
+void WriteStatusText(WindowServices* s, int part, const std::wstring& text)
+{
+    {
+        LatestTexts& l = Latest();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        l.pending.erase(part);
+    }
+    if (s)
+        s->SetStatusText(part, text);
+}
+}   // namespace
+
+void SetStatusText(int part, const std::wstring& text)
+{
+    WriteStatusText(g_services, part, text);
+}
+
+namespace {
 // Shows what is pending (window thread); false when nothing was.
 bool ShowPending()
 {
@@ -101,8 +116,11 @@
         std::lock_guard<std::mutex> lock(l.mutex);
         texts.swap(l.pending);
     }
-    for (const auto& [p, t] : texts)
-        SetStatusText(p, t);
+    // Not through SetStatusText: it would drop a newer text that came since the swap.
+    for (const auto& [p, t] : texts) {
+        if (WindowServices* s = g_services)
+            s->SetStatusText(p, t);
+    }
     return !texts.empty();
 }
 
@@ -130,6 +148,7 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || IsWindowThread()) {
+        // Replaces a text that a job left waiting for this part.
         SetStatusText(part, text);
         return;
     }
@@ -167,7 +186,7 @@
     s->SetProgressRange(max);
     s->SetProgressPos(0);
     if (text)
-        s->SetStatusText(SB_PART_OPERATION, text);
+        WriteStatusText(s, SB_PART_OPERATION, text);
     s->ShowProgress(false);
     Remember(s, max, 0, 0);
 }
@@ -222,7 +241,7 @@
         return;
     s->SetProgressRange(100);
     s->SetProgressPos(100);
-    s->SetStatusText(SB_PART_OPERATION, text ? text : L"");
+    WriteStatusText(s, SB_PART_OPERATION, text ? text : L"");
     s->ShowProgress(true);
     Remember(s, 100, 100, 1);
 }
@@ -234,7 +253,7 @@
         return;
     s->SetProgressRange(100);
     s->SetProgressPos(0);
-    s->SetStatusText(SB_PART_OPERATION, L"");
+    WriteStatusText(s, SB_PART_OPERATION, L"");
     s->ShowProgress(false);
     Remember(s, 100, 0, 0);
 }
